The configuration rows and lookup tables rest on rules that only comments and careful reading uphold. A conditional value must directly follow its auto flag or switch, the parameter positions in a row must run on without a gap, no frame trigger source or trace type may be listed twice, and a direct command must be a single complete line. A slip in any of these compiles today and then sends the wrong setting or blames the wrong parameter. Such mistakes should stop the build, ideally naming the offending row. What the exported functions do must not change.

Most of this file is data. A function such as ZEMRO_ConfigureVideoTrigger is one row of steps, and each step holds an attribute, a parameter position, a label and sometimes a condition on the step before. The frame executes whatever the row says. That keeps the functions short, but it also means that a mistake in a row is a mistake in behaviour, and nothing between the author and the instrument looks at it.

The condition is the most fragile part. Frame::apply remembers the value of the previous step as a double that starts at 0, and a step marked kIfAutoOff is presumably made when that remembered value is 0. Neither the previous step's type nor its existence matters to it. A kIfAutoOff step at the head of a row is therefore always made, and a conditional step behind a ViReal64 tests a number that was never meant as a flag.

A concrete case is a level row in which the reference level offset slips between the attenuation flag and the attenuation. With AttenuationAuto set to VI_TRUE, an offset of 0.0 and an attenuation of 40.0, the attenuation step sees 0.0 before it and sends 40.0 although automatic attenuation was requested. With the flag at VI_FALSE and an offset of 3.0, the same row silently drops the attenuation. Both calls can return success, so the caller learns nothing.

The other fields fail just as quietly. A position that skips a number, say 2 followed by 4, makes a refusal point to a parameter that is not the one at fault. An attribute copied into two steps of one row gets the second value over the first, and the setting that should have been there is never written.

Because the rows are constexpr, all of this can be judged during compilation. I reduce each step to four facts: its attribute id, its position, whether its value is a ViBoolean, and whether it is conditional. soundRow then walks those facts and requires that a conditional step has a flag directly before it, that positions rise by one, and that no attribute occurs twice. With it in place the level row above no longer compiles, while the rows that exist today satisfy the rule and give the same calls as before.

For the first position I only require at least 2, since vi is always parameter 1. Demanding exactly 2 would be stricter, but there are single-step rows that start at 3, and changing them would alter the secondary code that a refusal records. That would be a visible change in results, and this work is meant to leave those alone.

I considered putting the check inside the functions that build the rows, which would make it impossible to forget. Those builders belong to the session layer and probably serve other files as well, so I would be imposing this file's rules on rows I have not examined. Wrappers with the same names here do not work either: the Setting arguments make argument-dependent lookup find the builders in zemro too, and the call becomes ambiguous. Wrappers with new names would touch the opening line of each row for little gain.

So I write one static_assert per row, placed after the group the row belongs to. A single assertion over the whole list would be shorter, but its failure would not tell which row is wrong. With one line per row, the condition that the compiler prints contains the row's name. The price is that the author of a new row has to add its line, and having the assertions directly beneath each group makes that hard to overlook.

The two lookup tables need a little more. traceTypeKeyword returns the first match, so a type entered twice would hide its second keyword. I require the types to be distinct, and the keywords too, because one keyword under two types is almost certainly a copying slip. Comparing keywords as string_view also rules out a null keyword, since building the view from null is not a constant expression. That matters because a null keyword is how the lookup says that there is no command to send.

In kFramBySync the likely mistake is duplicating an entry and changing only part of it. If the external 2 entry kept ZEMRO_ATTR_FRAM_TRIGGER_SYNC_EXT1_LEVEL, a level of 0.75 meant for external 2 would be written to external 1. The row alone would look fine, with positions 2 and 3 and no repeated attribute. soundFramSources therefore gathers the level and slope ids of all the sources and requires them to be distinct across the table, along with the sync values themselves.

The four direct commands get a rule of their own. Their text goes to print as a format string, so a percent sign would start a conversion without an argument. I also want the text to begin with a colon, to have its only newline at the very end, and to name at least one attribute to drop, none of them twice. For ":FREQ:SPAN:FULL\n" with the two span edges all of that holds; without the newline the same definition stops the build.

The cache list of :COUPle ALL has a further link to the rows. It must drop both the flag and the value of the bandwidth, sweep-time and attenuation pairs, or a later get could answer with a value from before the command. Those pairs already stand in kSweepCoupling and kLevel, so I compare the list with the conditional steps of these two rows. I leave kAcquisition out, because whether the command also touches the detector is a question about the instrument that this code does not answer.

The helpers are constexpr rather than consteval. They call one another through lambdas, and consteval calls inside a lambda are treated differently by different compilers. Since they are used only in static assertions, I expect no run-time cost either way. The standard headers I add are those for array, string_view, tuple and the type traits, plus the two that declare std::size_t and std::size.

For testing, the run-time suite should pass as it is, because no value, order or status changes; the calls to ZEMRO_ConfigureSweepCoupling, ZEMRO_ConfigureLevel and ZEMRO_ConfigureFRAMTrigger there already exercise the data. What needs pinning is that soundRow really refuses bad rows, since a rule that always says yes would go unnoticed. A unit test cannot reach the anonymous namespace, so I put four malformed rows beside soundRow and assert that each is refused: a condition on the first step, a condition behind a number, a gap in the positions and a repeated attribute. What the rules do not cover is whether a label matches its parameter or whether a step's type fits its attribute, and that still takes a reader or a run.

@@ -13,7 +13,18 @@
 // holds the session lock.  None runs the status check.  The frame trigger
 // picks its level and slope attributes by the sync source; six functions
 // talk SCPI themselves.
+//
+// The rows and tables are checked while compiling: soundRow and the checks
+// beside the tables refuse a condition without its flag, a gap in the
+// positions, a repeated key and a malformed command.  A new row gets its
+// static_assert below its group.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ZEMRO.h"
 #include "attributes/value_tables.h"
@@ -23,6 +34,62 @@
 
 namespace zemro::configuration {
 namespace {
+
+// One step reduced to what its row is judged by.
+struct StepFacts {
+    ViAttr id;
+    int position;
+    // Whether the value is a ViBoolean, the only type that a condition may test.
+    bool flag;
+    // Whether a configure makes the step only after looking at the step before.
+    bool conditional;
+};
+
+template <class T>
+constexpr StepFacts factsOf(const Setting<T> &s)
+{
+    return {s.attribute.id, s.position, std::is_same_v<T, ViBoolean>, s.only != Only::Always};
+}
+template <class... T>
+constexpr std::array<StepFacts, sizeof...(T)> factsOf(const Settings<T...> &row)
+{
+    return std::apply([](const auto &...s) { return std::array<StepFacts, sizeof...(s)>{factsOf(s)...}; }, row.steps);
+}
+
+// True when no two items have the same key. Serves arrays, std::array and std::span alike.
+template <class Items, class Key>
+constexpr bool distinct(const Items &items, Key key)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (key(items[i]) == key(items[j])) return false;
+    return true;
+}
+
+// The rule for every row: a conditional step stands directly behind a flag, the positions rise by
+// one, and no attribute occurs twice. The first position only has to lie past vi, which is number
+// 1, because some rows of a single step start at 3.
+template <class... T>
+constexpr bool soundRow(const Settings<T...> &row)
+{
+    const auto steps = factsOf(row);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].conditional && (i == 0 || !steps[i - 1].flag)) return false;
+        if (i == 0 ? steps[i].position < 2 : steps[i].position != steps[i - 1].position + 1) return false;
+    }
+    return distinct(steps, [](const StepFacts &s) { return s.id; });
+}
+
+// The rule itself is held to refusing a condition on the first step, a condition behind a number,
+// a gap in the positions and a repeated attribute.
+static_assert(!soundRow(settings(step<Real>(ZEMRO_ATTR_ATTENUATION, 2, "value", kIfAutoOff))));
+static_assert(!soundRow(settings(step<Bool>(ZEMRO_ATTR_ATTENUATION_AUTO, 2, "flag"),
+                                 step<Real>(ZEMRO_ATTR_REFERENCE_LEVEL_OFFSET, 3, "number"),
+                                 step<Real>(ZEMRO_ATTR_ATTENUATION, 4, "value", kIfAutoOff))));
+static_assert(!soundRow(settings(step<Real>(ZEMRO_ATTR_FREQUENCY_START, 2, "first"),
+                                 step<Real>(ZEMRO_ATTR_FREQUENCY_STOP, 4, "second"))));
+static_assert(!soundRow(settings(step<Real>(ZEMRO_ATTR_FREQUENCY_START, 2, "first"),
+                                 step<Real>(ZEMRO_ATTR_FREQUENCY_START, 3, "second"))));
 
 // clang-format off
 constexpr auto kStartStop = checkedSettings(
@@ -77,6 +144,17 @@
     step<Real>(ZEMRO_ATTR_VIDEO_TRIGGER_LEVEL,          2, "Video Trigger Level"),
     step<Int>(ZEMRO_ATTR_VIDEO_TRIGGER_SLOPE,           3, "Video Trigger Slope"));
 
+// One assertion per row, so that a failure names the row.
+static_assert(soundRow(kStartStop));
+static_assert(soundRow(kOffset));
+static_assert(soundRow(kSweepCoupling));
+static_assert(soundRow(kAcquisition));
+static_assert(soundRow(kLevel));
+static_assert(soundRow(kTriggerSource));
+static_assert(soundRow(kExternalTrigger));
+static_assert(soundRow(kExternal2Trigger));
+static_assert(soundRow(kVideoTrigger));
+
 // The trace modes the trace type writes itself; any other type sends nothing.
 constexpr struct {
     // Compared for equality with the caller's TraceType in traceTypeKeyword; the order of the rows
@@ -91,6 +169,10 @@
     {ZEMRO_VAL_TRACE_TYPE_MAX_HOLD,    "MAXHold"},
     {ZEMRO_VAL_TRACE_TYPE_MIN_HOLD,    "MINHold"},
 };
+static_assert(distinct(kTraceTypes, [](const auto &t) { return t.type; }), "a trace type is listed twice");
+// A null keyword does not compile here either, since no string_view can be made from it.
+static_assert(distinct(kTraceTypes, [](const auto &t) { return std::string_view(t.keyword); }),
+              "two trace types share a keyword");
 // clang-format on
 
 constexpr Attribute<ViReal64> kStart{ZEMRO_ATTR_FREQUENCY_START};
@@ -317,6 +399,21 @@
     step<Bool>(ZEMRO_ATTR_DISPLAY_ANNOTATION_STATE,       2, "DisplayAnnotationState"));
 constexpr auto kDisplayFrequency = unlockedSettings(
     step<Bool>(ZEMRO_ATTR_DISPLAY_FREQUENCY_STATE,        2, "DisplayFrequencyState"));
+
+static_assert(soundRow(kBandRatio));
+static_assert(soundRow(kVideoRatio));
+static_assert(soundRow(kFilterShape));
+static_assert(soundRow(kFrequencyStep));
+static_assert(soundRow(kFrequencySpan));
+static_assert(soundRow(kSweepType));
+static_assert(soundRow(kSweepTypeRules));
+static_assert(soundRow(kFFTWidth));
+static_assert(soundRow(kAverageSwitch));
+static_assert(soundRow(kDisplayGrid));
+static_assert(soundRow(kDisplayLine));
+static_assert(soundRow(kDisplayAnnotation));
+static_assert(soundRow(kDisplayFrequency));
+
 constexpr auto kCouplingType = settings(
     step<Int>(ZEMRO_ATTR_INPUT_COUPLING_TYPE,             2, "InputCouplingType"));
 constexpr auto kFeed = settings(
@@ -337,6 +434,17 @@
     step<Bool>(ZEMRO_ATTR_IF_AUTO_GAIN_SWITCH,            2, "IFAUTOGainSwitch"));
 constexpr auto kIfAutoGainLevel = settings(
     step<Int>(ZEMRO_ATTR_IF_AUTO_GAIN_LEVEL,              2, "IFAUTOGainLevel"));
+
+static_assert(soundRow(kCouplingType));
+static_assert(soundRow(kFeed));
+static_assert(soundRow(kFeedAreference));
+static_assert(soundRow(kRoscSource));
+static_assert(soundRow(kAuxOutput));
+static_assert(soundRow(kSif));
+static_assert(soundRow(kAif));
+static_assert(soundRow(kIfAutoGainSwitch));
+static_assert(soundRow(kIfAutoGainLevel));
+
 // There is no switch in front, so both steps are made on each configure. The delay of this trigger
 // is held in kBurstTriggerDelay.
 constexpr auto kBurstTrigger = settings(
@@ -367,6 +475,16 @@
 constexpr auto kBurstTriggerDelay = settings(
     step<Bool>(ZEMRO_ATTR_BURST_TRIGGER_DELAY_SWITCH,     2, "BurstTriggerDelaySwitch"),
     step<Real>(ZEMRO_ATTR_BURST_TRIGGER_DELAY,            3, "BurstTriggerDelay", kIfOn));
+
+static_assert(soundRow(kBurstTrigger));
+static_assert(soundRow(kFramTriggerPeriod));
+static_assert(soundRow(kFramTriggerOffset));
+static_assert(soundRow(kFramTriggerHoldOff));
+static_assert(soundRow(kVideoTriggerDelay));
+static_assert(soundRow(kExternal1TriggerDelay));
+static_assert(soundRow(kExternal2TriggerDelay));
+static_assert(soundRow(kBurstTriggerDelay));
+
 constexpr auto kAdcDither = settings(
     step<Bool>(ZEMRO_ATTR_ADC_DITHER_AUTO,                2, "ADCDitherAuto"),
     step<Int>(ZEMRO_ATTR_ADC_DITHER,                      3, "ADCDither", kIfAutoOff));
@@ -396,6 +514,15 @@
 constexpr auto kMeasureControl = settings(
     step<Int>(ZEMRO_ATTR_MEASURE_CONTROL_TYPE,            2, "MeasureControlType"));
 
+static_assert(soundRow(kAdcDither));
+static_assert(soundRow(kAverageCount));
+static_assert(soundRow(kAverageType));
+static_assert(soundRow(kPhaseNoiseOpt));
+static_assert(soundRow(kPreselectorSwitch));
+static_assert(soundRow(kNdbConfigure));
+static_assert(soundRow(kNdbGet));
+static_assert(soundRow(kMeasureControl));
+
 // The frame trigger's sync source decides which attributes carry its level
 // and slope; with any other source (4 is off) there are none.
 constexpr auto kFramSync = settings(
@@ -423,6 +550,21 @@
         step<Real>(ZEMRO_ATTR_FRAM_TRIGGER_SYNC_RFB_LEVEL,  2, "FRAMTriggerSYNCRFBLevel"),
         step<Int>(ZEMRO_ATTR_FRAM_TRIGGER_SYNC_RFB_SLOPE,   3, "FRAMTriggerSYNCRFBSlope"))},
 };
+
+// Besides the rule for each row, no source may occur twice and no two sources may share a level or
+// slope attribute, as an entry copied from its neighbour and changed only in part would.
+constexpr bool soundFramSources()
+{
+    std::array<ViAttr, 2 * std::size(kFramBySync)> ids{};
+    std::size_t n = 0;
+    for (const auto &s : kFramBySync) {
+        if (!soundRow(s.levelAndSlope)) return false;
+        for (const StepFacts &fact : factsOf(s.levelAndSlope)) ids[n++] = fact.id;
+    }
+    return distinct(ids, [](ViAttr id) { return id; }) && distinct(kFramBySync, [](const auto &s) { return s.sync; });
+}
+static_assert(soundRow(kFramSync));
+static_assert(soundFramSources());
 
 // Commands that change settings behind the engine's back: what each sends,
 // and the cached attributes it leaves stale, so that the next get asks.
@@ -455,6 +597,36 @@
 constexpr DirectCommand kZeroSpan{":FREQ:SPAN 0Hz\n", kSpanEdges};
 // clang-format on
 
+// One whole line that starts at the root, ends with its only newline and holds no conversion, and
+// at least one attribute to drop, none of them twice.
+constexpr bool soundCommand(const DirectCommand &c)
+{
+    const std::string_view text = c.command;
+    return text.starts_with(':') && text.find('\n') == text.size() - 1 && text.find('%') == std::string_view::npos &&
+           !c.changes.empty() && distinct(c.changes, [](ViAttr id) { return id; });
+}
+static_assert(soundCommand(kCoupleAll));
+static_assert(soundCommand(kFullSpan));
+static_assert(soundCommand(kPrevSpan));
+static_assert(soundCommand(kZeroSpan));
+
+// True when the command drops the flag and the value of each conditional pair in the row.
+template <class... T>
+constexpr bool dropsPairsOf(const DirectCommand &c, const Settings<T...> &row)
+{
+    const auto dropped = [&c](ViAttr id) {
+        for (ViAttr change : c.changes)
+            if (change == id) return true;
+        return false;
+    };
+    const auto steps = factsOf(row);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].conditional && !(dropped(steps[i - 1].id) && dropped(steps[i].id))) return false;
+    return true;
+}
+static_assert(dropsPairsOf(kCoupleAll, kSweepCoupling));
+static_assert(dropsPairsOf(kCoupleAll, kLevel));
+
 const Settings<ViReal64, ViInt32> *framTriggerBySync(ViInt32 sync)
 {
     // Iterates by reference on purpose: the address of the entry's row is returned, and with a
